When a check on the stored session file fails, the failure text is hard to read. Permission bits are printed as decimal numbers, so a file left at 0644 shows up as 420, and a missing file looks like just another number. When the session unexpectedly fails to load, the error's own message is lost. When an open, linked or foreign file is unexpectedly accepted, the text barely says which situation it was. The failure texts should show modes in octal, give the reason for a failed load and name the situation. What the tests check must stay the same.

The checks here are sound, but what they print on failure is poor. `mode_of` returns a `mode_t`, and GoogleTest prints an integer in decimal. If `save_session` left the file at 0644, `EXPECT_EQ(mode_of(file), 0600u)` would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. If `lstat` fails, `mode_of` falls back to 07777, which prints as 4095. That value does make the check fail, but it reads like an odd permission setting and not like a file that could not be examined.

The checks on `load_session` have a similar problem. They wrap the result in `std::holds_alternative`, so GoogleTest receives only a bool and prints that it is false where true was expected. For the `StoredSession` case this discards the most useful fact, because the other alternative is a `LoginError` whose `message` says why the session was refused. For the refusals, only the loop over modes adds anything, a bare number such as 644. The link and the foreign owner are checked with exactly the same expression, so only the line number tells those two failures apart.

I make `mode_of` return text: a leading zero followed by the masked bits in octal, which is the notation `chmod` accepts. The comparison is then against "0600". This is as strict as before, because the mask is still 07777 and two different values of those bits never give the same octal text. A failed `lstat` returns "no mode: " followed by the system's text for `errno`, which cannot equal "0600", so that case still fails the check. I could keep the number and stream an octal copy after each `EXPECT_EQ`, but the decimal values would still come first, and every later use would have to remember the extra text.

For loading, I add two small functions that return an `AssertionResult`, `session_loads` and `session_is_refused`. This is the GoogleTest facility for a predicate that explains its own failure, and it keeps each check a plain `ASSERT_TRUE` or `EXPECT_TRUE`. `session_loads` passes on the `LoginError` message. That is safe to print, since these errors are meant to be shown to the user and never hold a cookie. `session_is_refused` reports the mode the file has at that moment, and it prints nothing from the `StoredSession`, so cookies stay out of the test output.

Take the loop at 0640 as an example. If `load_session` wrongly returned a session, today's output would be false against true, followed by 640. With the new text the failure reads "session used, file mode 0640", so the separate `std::oct` stream is no longer needed there. In the first test, a file left at 0644 gives "0644" against "0600" in place of 420 against 384. A missing file gives "no mode: No such file or directory" where it gives 4095 now.

The link needs one more detail. `mode_of` uses `lstat`, so for a link it reports the link's own bits, which on Linux are normally 0777, and not those of the private file behind it. On its own that would be misleading, so the link check also says that the file is a link to a private one. The foreign file has a harmless mode of its own too, so that check says that the file belongs to the user nobody.

There is one trap with names. `TempFolder` lives in `velmo::testing`, so inside `velmo::account` an unqualified `testing` means that namespace and not GoogleTest's. The new functions therefore write `::testing` with the leading colons. The standard headers for the string stream, `errno`, the error category and the variant have to be included as well. The same calls are still made in the same order and must give the same outcomes, so no further test is needed to pin this down, and a passing run should look as it does today.

@@ -5,6 +5,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "account/stored_session.hpp"
 #include "platform/durable_file.hpp"
@@ -15,9 +22,28 @@
 
 const std::vector<Cookie> kSession{{"SESSDATA", "s", ".bilibili.com", "/", 0, false, false}};
 
-mode_t mode_of(const std::filesystem::path& file) {
+// The mode as chmod takes it ("0600"), or why there is none: a failed check prints it.
+std::string mode_of(const std::filesystem::path& file) {
   struct stat facts {};
-  return ::lstat(file.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 07777;
+  if (::lstat(file.c_str(), &facts) != 0) return "no mode: " + std::generic_category().message(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << (facts.st_mode & 07777);
+  return text.str();
+}
+
+// Whether load_session gives the session; a failure carries the error's own text.
+::testing::AssertionResult session_loads(const std::filesystem::path& data_folder) {
+  const auto outcome = load_session(data_folder);
+  if (const auto* error = std::get_if<LoginError>(&outcome)) {
+    return ::testing::AssertionFailure() << "session refused: " << error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether load_session refuses the file; a failure carries the mode the file has then.
+::testing::AssertionResult session_is_refused(const std::filesystem::path& data_folder) {
+  if (std::holds_alternative<LoginError>(load_session(data_folder))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session used, file mode " << mode_of(session_file_in(data_folder));
 }
 
 TEST(StoredSessionLinux, TheFileIs0600WhateverTheUmaskAndTheOldFile) {
@@ -27,21 +53,21 @@
   ::umask(old_mask);
   ASSERT_TRUE(saved);
   const auto file = session_file_in(data.path());
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file), "0600");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(save_session(data.path(), kSession));
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file), "0600");
 }
 
 TEST(StoredSessionLinux, AnOpenALinkedOrAForeignFileIsRefused) {
   testing::TempFolder data;
   ASSERT_TRUE(save_session(data.path(), kSession));
   const auto file = session_file_in(data.path());
-  ASSERT_TRUE(std::holds_alternative<StoredSession>(load_session(data.path())));
+  ASSERT_TRUE(session_loads(data.path()));
 
   for (const mode_t open : {0644u, 0640u, 0604u, 0620u, 0602u}) {
     ASSERT_EQ(::chmod(file.c_str(), open), 0);
-    EXPECT_TRUE(std::holds_alternative<LoginError>(load_session(data.path()))) << std::oct << open;
+    EXPECT_TRUE(session_is_refused(data.path()));
   }
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
@@ -50,7 +76,7 @@
   std::filesystem::rename(file, target);
   std::filesystem::create_symlink(target, file);
   EXPECT_FALSE(platform::is_private_file_of_this_user(file));
-  EXPECT_TRUE(std::holds_alternative<LoginError>(load_session(data.path())));
+  EXPECT_TRUE(session_is_refused(data.path())) << "the file is a link to a private one";
   std::filesystem::remove(file);
   std::filesystem::rename(target, file);
 
@@ -59,7 +85,7 @@
   ASSERT_NE(nobody, nullptr);
   ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   EXPECT_FALSE(platform::is_private_file_of_this_user(file));
-  EXPECT_TRUE(std::holds_alternative<LoginError>(load_session(data.path())));
+  EXPECT_TRUE(session_is_refused(data.path())) << "the file belongs to the user nobody";
 }
 
 }  // namespace
